The track card tests switch flags on together, so they can't tell which flag causes what. The dimming check uses a card that is both muted and silenced, and the marks check uses one that is both muted and soloed. A card that dims on mute, or swaps its two marks' flags, would still pass. Dimming and the mute and solo marks should each be tied to their own flag.

The test for the silenced card calls setState with isMuted and isSilenced both true, then expects the tinted fill with background laid over it at 55 percent. That expectation is right, but the input is ambiguous: it holds just as well for a card that dims because it is muted. The header describes silenced as not heard under the mute and solo rule, so a track can be silenced with no mute of its own, for instance while another track is soloed. That case is what the separate flag is for, and the test does not exercise it.

The marks test has the same weakness. Its expectations find red in the mute slot and accent in the solo slot, but both flags are on at that point. If paint drew the red mark for soloed and the accent mark for muted, the picture with both flags set would be identical, and the test would still pass.

Two wrong cards make this concrete. Suppose a card dims on muted instead of silenced. With muted and silenced both true it paints the dimmed colour and passes today. With muted false and silenced true it paints the plain tint, which the new check compares with the dimmed colour and should reject, since viewtest::near allows a difference of just 3 per channel by default. Now suppose a card has its mark flags swapped. With muted alone it draws an accent mark, so the expectation of red fails and so does the expectation of no accent.

I keep the muted and silenced combination, because it is the ordinary state of a muted track, and add silenced alone and muted alone. Muted without silenced should give the undimmed tint. The mute and solo rule probably never produces that state, but setState takes the flags separately, and this is the input that shows mute by itself does not dim. For the marks I prefer a separate test, so the existing one stays about left to right order. It paints with neither flag, with mute alone and with solo alone. I considered reusing the two separate slots, but a lone mute mark may well move right into the free solo slot, and that layout is not what this test is about. One rectangle spanning both slots, 26 px wide from W - 47, avoids the question. It ends at W - 21, where the dot probably begins, so the accent of the dot should not be mistaken for a solo mark.

The colour tolerance for the marks stays at 12, as in the neighbouring checks, because the glyphs are the same kind of antialiased text. The mark checks leave silenced false, so that dimming cannot shift red or accent out of tolerance. TrackCard itself should need no change: its header already describes the card as dimmed while the track is not heard, which is the behaviour these cases pin down.

@@ -77,11 +77,21 @@
 
 TEST_F (TrackCardTest, ASilencedCardIsDimmed)
 {
-    card.setState (0, "Juno", {}, 1, false, true, false, true);
     const auto tinted = surface.overlaidWith (colourForName ("Juno").withAlpha (0.22f));
     // The tinted fill with background laid over it at 55 percent, so a silenced card darkens
     // toward the background.
-    EXPECT_TRUE (viewtest::near (fillColour(), tinted.overlaidWith (background.withAlpha (0.55f))));
+    const auto dimmed = tinted.overlaidWith (background.withAlpha (0.55f));
+
+    card.setState (0, "Juno", {}, 1, false, true, false, true);
+    EXPECT_TRUE (viewtest::near (fillColour(), dimmed));
+
+    // Silenced without a mute of its own, as when another track is soloed.
+    card.setState (0, "Juno", {}, 1, false, false, false, true);
+    EXPECT_TRUE (viewtest::near (fillColour(), dimmed));
+
+    // The mute flag alone does not dim.
+    card.setState (0, "Juno", {}, 1, false, true, false, false);
+    EXPECT_TRUE (viewtest::near (fillColour(), tinted));
 }
 
 TEST_F (TrackCardTest, TheSelectedCardIsOutlinedAndNumberedInTheAccent)
@@ -116,6 +126,27 @@
     EXPECT_FALSE (anyPixel (image, mute, accent, 12));
 }
 
+TEST_F (TrackCardTest, EachMarkFollowsItsOwnFlag)
+{
+    // Both mark slots as one area, so it does not matter which slot a lone mark takes.
+    const juce::Rectangle<int> marks (W - 47, 10, 26, 15);
+
+    card.setState (0, "Juno", "Warm", 1, false, false, false, false);
+    auto image = viewtest::paintToImage (card);
+    EXPECT_FALSE (anyPixel (image, marks, red, 12));
+    EXPECT_FALSE (anyPixel (image, marks, accent, 12));
+
+    card.setState (0, "Juno", "Warm", 1, false, true, false, false);
+    image = viewtest::paintToImage (card);
+    EXPECT_TRUE (anyPixel (image, marks, red, 12));
+    EXPECT_FALSE (anyPixel (image, marks, accent, 12));
+
+    card.setState (0, "Juno", "Warm", 1, false, false, true, false);
+    image = viewtest::paintToImage (card);
+    EXPECT_FALSE (anyPixel (image, marks, red, 12));
+    EXPECT_TRUE (anyPixel (image, marks, accent, 12));
+}
+
 TEST_F (TrackCardTest, AnEmptyTrackReadsEmptyInDimTextWithoutDotOrSubtitle)
 {
     card.setState (0, "Ghost", "Preset", 0, false, false, false, false);
